The preset search tests do not pin down several rules of the search model. In the multi-term cases, the expected order is also the handler's own listing order, so a search that ignored term order would still pass. When two presets share a name, only the factory one ever wins. Searching by characteristic, leaving the category unsearched, and searching again after the library changes are not checked at all. Please cover these rules, including what happens when a term is removed and picked again, so a regression in the browser's results fails a test. Existing checks must stay.

The search model promises a union with a definite shape: results are ordered by term, within a term the factory presets come before the user presets, and a name is listed once, with the first record of that name winning. The tests state these rules in their comments, but the chosen data does not prove them. I want data for which a wrong implementation gives a different string.

Term order is the clearest gap. The row that searches "Vocal" and a designer expects `Choir`, then `Drift`, then `Mine Pad@Mine`. The handler keeps its factory presets sorted by name and puts user presets after them, so its own listing order for these three presets is exactly the same. A model that walked the handler's lists once and took any record matching any term would satisfy that row.

The pair "Pad" and "pad", in that order, separates the two designs. "Pad" finds the factory preset `Drift`, through its genre "Pads|", and the user preset `Mine Pad`. "pad" finds only `Choir`, through "Keypad|". Ordering by term gives "Drift, Mine Pad@Mine, Choir", whereas a single walk over the lists gives "Choir, Drift, Mine Pad@Mine". The row also shows that factory before user holds only within one term, because a user preset here stands ahead of a factory one.

The second gap is the rule for shared names. The user Acid has only the type "Bass", which the factory Acid has too, so the factory record is always met first. The comment above the table even says that with any term the user Acid is left out. That describes this data rather than the model, whose rule is that the first record found keeps the name. A model that always preferred factory presets would pass today.

To reach the other side of the rule, the user Acid needs a text that the factory Acid lacks. I give it the genre "Dub|" in `SetUp`. Under the present data, the terms "Dub" and then "Bass" give "Acid", because "Dub" finds nothing. With the new genre, "Dub" finds the user Acid first, and the factory Acid that "Bass" finds is then dropped, so the result is "Acid@Mine". The reverse order, "Bass" and then "Dub", gives "Acid".

I prefer this to a seventh preset. The `ASSERT_EQ` checks on the counts in `SetUp` and the final expectation of 6 results both rest on the present set, and an extra preset would also enter the rows that list everything. An extra genre on an existing record is harmless to the other rows as long as no other term is contained in "Dub|". The empty term is the exception, since it is in every text, but there the factory Acid still comes first. The comment above the table has to change, because its claim about the user Acid no longer holds.

A few smaller rows join the table. "Analogue" reaches a preset through its characteristics, and "Lead" finds both `Acid` and `Bass In Name`. "User" must find nothing although both user presets carry it as their category, and "Mine" must find nothing although it is both the bank and the start of a preset name. The row for "Classic" already makes the same kind of statement about the description, so these belong beside it.

The table can only show which presets come out, not which text made them match. `PresetSearchModel::matches` is public and static, so I can ask it directly with a record built by hand whose fields each hold a different word. The five searched words must match, and the words in the name, category, description and bank must not. I add the term "Box|Bay", which runs from the end of the genres into the start of the styles. It must not match, because the term has to lie within one of the texts, and a model that glued the texts together would wrongly accept it.

The next need is to search twice without resetting the terms. `searchFor` clears the terms, adds new ones, runs the search and formats the results in one go. That suits the table, but it cannot describe a user who adds and removes chips, or a library that changes while the chips stay. I split it so that `searchAgain` runs the search with the terms the model holds and `resultKeys` only reads the results. `searchFor` then ends in `searchAgain`, so its callers get the same string as before.

With these helpers, the chip scenario is short. Starting from "Pad" and "pad", adding "Pad" once more must change nothing, and removing "Pa" or "PAD" must leave both terms held, because terms are compared whole and with case. Removing "Pad" leaves "Choir". Picking it again puts it behind "pad", so the result becomes "Choir, Drift, Mine Pad@Mine". These are the same three presets in another order, which a check on the count would miss.

The library scenario covers the promise that a search reads the handler's current lists. I keep the single term "Pad" throughout. Entering `Mine Pad` again with the type "Vocal" must remove it from the next result, leaving "Drift". A newly saved preset named `Fresh` with the type "Pad" gives "Drift, Fresh@Mine", and deleting it gives "Drift" again. A model that kept its own copy of the lists from the first search would fail at the first of these steps.

For that scenario I go through `addOrUpdatePreset` and `deletePreset`, because the handler provides them for saves and deletions. Calling `loadUserData` a second time would be the wrong tool, since it is meant to run once. Deletion looks for the file by name and bank, so `Fresh` needs a real file, which `writePreset` supplies together with the path for the record. I assert only what a new search returns after each change, and I make no claim about the results between the change and the search.

The existing check that `clearTerms` leaves the results alone compares only `getNumResults` before and after. One preset swapped for another would go unnoticed. At that point the only held term is "pad", so the result is "Choir", and I compare that text on both sides of `clearTerms`. The comparison of the counts stays, as does the final count of 6.

I write some expected strings out in full rather than through `inHandlerOrder`. This is safe where each term contributes at most one factory preset followed by one user preset, since that order follows from the model's rule and not from the folder listing. The row for "Lead" has two factory presets in one group, so it stays with the group form. The opening comment of the file should mention both ways of stating an expectation, as well as the records built by hand.

@@ -2,8 +2,10 @@
  * Checks the search model the handler owns. Terms are added to it, a search is run, and its
  * results are read back. Each test writes four factory presets and two user presets with chosen
  * tag and designer texts. The expected result string is built from groups of keys laid out in the
- * handler's own listing order, so the tests do not depend on folder listing order. A term matches
- * a preset by substring against the designer and the stored tag texts.
+ * handler's own listing order, or written out where each term finds at most one factory and one
+ * user preset, so the tests do not depend on folder listing order. A term matches a preset by
+ * substring against the designer and the stored tag texts; which texts those are is also checked
+ * on a record built by hand.
  */
 #include "plugin_core/presets/PresetSearchModel.h"
 
@@ -34,8 +36,9 @@
                      {{"Types", "bass"}, {"Genres", "Pads|"}, {"Designer", "Anna"}});
 
         const auto mine = presetsFolder().getChildFile ("Mine");
-        // This user preset shares its name and the "Bass" type with the factory Acid.
-        writePreset (mine, "Acid", {{"Category", "User"}, {"Types", "Bass"}});
+        // This user preset shares its name and the "Bass" type with the factory Acid. The genre is
+        // its own, so "Dub" finds it without finding the factory one.
+        writePreset (mine, "Acid", {{"Category", "User"}, {"Types", "Bass"}, {"Genres", "Dub|"}});
         writePreset (mine, "Mine Pad", {{"Category", "User"}, {"Types", "Pad"}, {"Designer", "Anna"}});
 
         handler.loadUserData();
@@ -59,10 +62,21 @@
         model.clearTerms();
         for (const auto& term : terms)
             model.addTerm (term);
-        model.search();
-
+        return searchAgain();
+    }
+
+    /** Runs the search with the terms the model holds and reads its results back. */
+    juce::String searchAgain()
+    {
+        handler.getSearchModel().search();
+        return resultKeys();
+    }
+
+    /** The keys of the last search's results, in their order. */
+    juce::String resultKeys()
+    {
         juce::StringArray found;
-        for (const auto& record : model.getResults())
+        for (const auto& record : handler.getSearchModel().getResults())
             found.add (keyOf (record));
         return found.joinIntoString (", ");
     }
@@ -99,8 +113,9 @@
     };
 
     const juce::StringArray factory{"Acid", "Bass In Name", "Choir", "Drift"};
-    // With no terms, all six presets are results, the user Acid included. With any term, even the
-    // empty one, the user Acid is left out because the factory Acid already carries that name.
+    // With no terms, all six presets are results, the user Acid included. With terms, only the
+    // Acid found first is listed. That is the factory one, for the empty term too, unless an
+    // earlier term finds the user one alone.
     const Case cases[] = {
         {{}, {factory, {"Acid@Mine", "Mine Pad@Mine"}}, "no terms: every preset"},
         {{"Bass"},
@@ -115,7 +130,17 @@
          "ordered by term, each preset once"},
         {{"Vocal", "Anna"}, {{"Choir"}, {"Drift"}, {"Mine Pad@Mine"}}, "union of two terms"},
         {{"Kestrovan"}, {{"Acid", "Bass In Name", "Choir"}}, "the default designer; names listed once"},
+        {{"Pad", "pad"},
+         {{"Drift"}, {"Mine Pad@Mine"}, {"Choir"}},
+         "the first term's user preset stands before the second term's factory preset"},
+        {{"Dub"}, {{"Acid@Mine"}}, "the genre only the user Acid has"},
+        {{"Dub", "Bass"}, {{"Acid@Mine"}}, "the Acid found first keeps the name: the user one"},
+        {{"Bass", "Dub"}, {{"Acid"}}, "the other way round: the factory one"},
+        {{"Analogue"}, {{"Acid"}}, "the characteristics are searched"},
+        {{"Lead"}, {{"Acid", "Bass In Name"}}, "a later type in the text counts like the only one"},
         {{"Classic"}, {}, "the description is not searched"},
+        {{"User"}, {}, "the category is not searched"},
+        {{"Mine"}, {}, "neither the bank nor the name is searched"},
         {{"Techno|"}, {{"Acid"}}, "the stored text is searched as a whole"},
         {{""}, {factory, {"Mine Pad@Mine"}}, "an empty term is in every text"},
     };
@@ -143,11 +168,83 @@
     // The results of the last search stay until the next one.
     model.search();
     const auto before = model.getNumResults();
-    // clearTerms leaves the results alone.
+    EXPECT_EQ (resultKeys(), "Choir");
+    // clearTerms leaves the results alone: the same presets, not just as many.
     model.clearTerms();
     EXPECT_EQ (model.getNumResults(), before);
+    EXPECT_EQ (resultKeys(), "Choir");
     model.search();
     // A search with no terms lists all six presets: four factory and two user.
     EXPECT_EQ (model.getNumResults(), 6);
 }
+
+TEST_F (PresetSearchModelTest, ATermPickedAgainIsSearchedLast)
+{
+    auto& model = handler.getSearchModel();
+    EXPECT_EQ (searchFor ({"Pad", "pad"}), "Drift, Mine Pad@Mine, Choir");
+
+    // Adding a term that is held leaves it at its place.
+    model.addTerm ("Pad");
+    EXPECT_EQ (searchAgain(), "Drift, Mine Pad@Mine, Choir");
+
+    // Terms are compared whole and with case, so neither of these is held.
+    model.removeTerm ("Pa");
+    model.removeTerm ("PAD");
+    EXPECT_EQ (model.getTerms().joinIntoString (","), "Pad,pad");
+
+    model.removeTerm ("Pad");
+    EXPECT_EQ (searchAgain(), "Choir");
+    model.addTerm ("Pad");
+    EXPECT_EQ (searchAgain(), "Choir, Drift, Mine Pad@Mine");
+}
+
+TEST_F (PresetSearchModelTest, ASearchReadsTheHandlersCurrentLists)
+{
+    EXPECT_EQ (searchFor ({"Pad"}), "Drift, Mine Pad@Mine");
+
+    // Saved again with another type: the held term no longer finds it.
+    auto saved = handler.getPreset ("Mine Pad", "Mine");
+    saved.types = "Vocal";
+    handler.addOrUpdatePreset (saved);
+    EXPECT_EQ (searchAgain(), "Drift");
+
+    // A new preset. Its file is written too, since the deletion below looks for it.
+    PresetData added;
+    added.name = "Fresh";
+    added.category = "User";
+    added.types = "Pad";
+    added.bank = "Mine";
+    const auto file = writePreset (presetsFolder().getChildFile ("Mine"), added.name,
+                                   {{"Category", "User"}, {"Types", "Pad"}});
+    added.filePath = file.getFullPathName();
+    handler.addOrUpdatePreset (added);
+    EXPECT_EQ (searchAgain(), "Drift, Fresh@Mine");
+
+    ASSERT_TRUE (handler.deletePreset (added));
+    EXPECT_EQ (searchAgain(), "Drift");
+}
+
+TEST_F (PresetSearchModelTest, MatchesLooksInEachSearchedTextOnItsOwn)
+{
+    // A different word in each text, so a match tells which text was searched.
+    PresetData record;
+    record.name = "Oak";
+    record.category = "Elm";
+    record.designer = "Ash";
+    record.description = "Fir";
+    record.types = "Yew";
+    record.genres = "Box|";
+    record.styles = "Bay|";
+    record.characteristics = "Fig|";
+    record.bank = "Gum";
+
+    const juce::StringArray searched{"Ash", "Yew", "Box", "Bay", "Fig"};
+    for (const auto& term : searched)
+        EXPECT_TRUE (PresetSearchModel::matches (record, term)) << term;
+
+    // The last term runs from the genres into the styles: it is in neither text.
+    const juce::StringArray notFound{"Oak", "Elm", "Fir", "Gum", "Box|Bay"};
+    for (const auto& term : notFound)
+        EXPECT_FALSE (PresetSearchModel::matches (record, term)) << term;
+}
 } // namespace quorlin::test
